An array that was put into one of its own elements stays in memory after the context that made it has ended, although no variable or other array holds it any more. Scripts that build such arrays in a function called many times keep growing. When a context ends, arrays that are held only by their own elements should be released along with the others. Arrays that something else still holds must stay.

KillArrays walks the array pool once and calls release on every node. release gives up when dies says no, and dies presumably wants the node's objRefCount to be 0 as well as its context to be ending. objRefCount counts the holders of an array beside its owner, and an element that refers to an array is such a holder. An array that contains itself therefore never gets down to 0. Its last holder can only go when the array goes, so release returns false at the end of every context.

Take an array in context 2 with two elements, the number 1 and the array itself, and nothing else holding it. Its objRefCount is 1. When context 2 ends, release returns false today, and the array stays in the pool with both elements. With the new check, holdsOnlyItself counts one element that refers back to the array, finds that this equals objRefCount, and the array is emptied and swept. If an array of context 1 also holds it, objRefCount is 2 while the count is still 1, so it stays, as it should.

I keep this out of release and out of the step that lets go of held arrays. That step probably runs once per lost holder, and counting elements each time would be quadratic for a large array with many shares. After the ordinary walk, most arrays that were only parts of other dying arrays are already dead, so only a few remain to be counted. The emptying that release does moves into emptyWithHeld, so that both paths use the same code. Its order also suits a self-reference: emptyArray puts the referring element into pending, and releaseHeld drops that share afterwards. By then the node should only be marked dead, and it should stay in the pool until sweepArrays runs. That is also what keeps objpNext valid during the walk.

Two such arrays can depend on each other's order. If the later one in the pool was the last outside holder of the earlier one, the earlier one only qualifies after the walk has passed it, so the walk starts over. It repeats only when an array has actually died. An array whose elements partly survive is not dead after emptying and would still pass the check if a surviving element refers to it, so repeating on every match could loop forever. The any flag is set in both cases, because arrays held further down may have died and need the sweep.

Two arrays that hold each other are still not found, since neither is held only by its own elements. A test should check that the self-holding array is gone after its context ends, that one with an outside holder survives, and that a pair is released when the later array holds the earlier one. It should also return a self-holding array from a function. __end_context keeps its result alive for the caller, but whether it does so by context or by an extra holder still has to be checked; either one makes the new check fail, as intended.

@@ -65,12 +65,27 @@
   }
 }
 
+/// Empties an array, and the arrays that it alone held.
+void emptyWithHeld(Obj_Node* array) {
+  Pending pending = nullptr;
+  emptyArray(array, pending);
+  releaseHeld(pending);
+}
+
+/// True for an array whose context ends now and that is held, but by its own elements alone.
+bool holdsOnlyItself(const Obj_Node* array) {
+  if (dead(array) || array->objContext < S_GLOB->LastContext || array->objRefCount <= 0) return false;
+  int own = 0;
+  for (const Obj_Node* element = array->objData.mArray->pFirst; element != nullptr; element = element->objpNext) {
+    if (IsElementWithArray(element) && element->objData.mSubArray == array) ++own;
+  }
+  return own == array->objRefCount;
+}
+
 /// True when the array, or any that it held, died.
 bool release(Obj_Node* array) {
   if (dead(array) || !dies(array)) return false;
-  Pending pending = nullptr;
-  emptyArray(array, pending);
-  releaseHeld(pending);
+  emptyWithHeld(array);
   return true;
 }
 
@@ -106,6 +121,17 @@
 void KillArrays() {
   bool any = false;
   for (Obj_Node* n = Pool(vArray).pFirst; n != nullptr; n = n->objpNext) any = release(n) || any;
+  // What is left may hold itself. Such an array can be the last other holder of one that stands before it in the pool,
+  // so the walk starts over until none dies.
+  for (bool again = true; again;) {
+    again = false;
+    for (Obj_Node* n = Pool(vArray).pFirst; n != nullptr; n = n->objpNext) {
+      if (!holdsOnlyItself(n)) continue;
+      emptyWithHeld(n);
+      any = true;
+      again = dead(n) || again;  // one with elements that live on stays, and must not keep the walk going
+    }
+  }
   if (any) sweepArrays();
 }
 
